The tests for modes, ports and circuit matrices leave several promises of these classes unchecked. A refused AddModeData is tried only on an empty object, so lost or overwritten modes would go unnoticed. The frequency lists should be pinned as those of the last load, even when a lower frequency arrives afterwards. The port and circuit DOF table should be checked through store, load, replacement and a refused store. A matrix of ten values should be checked as stored, and the frequencies kept for NaN and 1e300 by value. All existing checks must stay.

The loop over the mode cases builds a fresh object for each case, calls AddModeData once and compares the result and the port count with c.taken. For a refused case this shows that no port appeared. It cannot show whether a refused call damages modes that were there before, because there are none. The interface promises that a refusal returns false and changes nothing, and the second half of that promise needs an object that already holds something.

Take the case with frequency 1, groups {{0}}, one value and two data rows. Under the present lines the object is empty, the call returns false, and GetPortCount gives 0. An implementation that first erased the entry for frequency 1 and port 1 and only then noticed the extra row would give the same two answers. If the object already holds values 7 and 8 with rows {11, 12} and {21, 22} under that key, such an erasure becomes visible.

So I repeat each refused call on a second object that holds those two modes, then store and load it. The load is needed because reads by frequency index work from a list that AddModeData does not fill. Afterwards the list must be {1}, the mode values {7, 8} and the voltage rows {11, 21}. The NaN, infinity and 9.3e18 cases profit as well, since a conversion gone wrong would add a second frequency or fail the store.

I skip the second object for taken cases. They legitimately replace the entry or add a frequency, so each would need its own expected content, and the table would grow fields that serve only four rows. The existing comparison of the result and the port count still runs for every case before the loop moves on, so nothing is loosened.

The matrix reads have a smaller gap of the same sort. For port 1 the current matrix is read only with rows kept as modes, and for the uneven data of port 2 only one form of the current matrix is checked in the lines that explain the padding. The rows {1, 2, 3, 4, 5} and {1, 2} have voltage parts {1, 2} and {1}, and current parts {3, 4} and {2}. By column the voltages are therefore {1, 1, 2, 0}, and by row the currents are {3, 4, 2}. I add both, and also {13, 23, 14, 24} for port 1.

The larger need is the frequency index itself. Both the mode and the matrix interface say that the list of frequencies is as of the last load or copy. A caller who loads, adds a new frequency and goes on reading by index relies on the old indexes staying valid. The most telling input is a frequency below the first one, because it would move every index if the list were refreshed early.

For modes I load frequencies 100 and 200 and then add 50. The list must still be {100, 200}, index 0 must still give the voltages {10, 12} of frequency 100, and index 2 must give nothing. After another store and load the list is {50, 100, 200}, index 0 gives {30, 32}, and index 1 gives {10, 12}. Adding 300 instead would leave indexes 0 and 1 unchanged either way, so it would prove much less.

The port count follows a different rule, since it includes ports that were just added. I pin this at the end of the same test: frequency 300 with port 2 raises the port count to 2 at once, while the frequency count stays at 3. I keep this step after the last load on purpose, so that the stored data use one port throughout and the test does not depend on how a commit compares ports between frequencies.

For the port and circuit DOFs, the present lines read back through GetData what SetData has just put in, without any load between the two. That proves the copy in memory and says nothing about the file. This class replaces its file on commit, so a load should give only the last table. I store five entries first and three afterwards. If anything of the first table survived, keys 3 and 4 would still be there and the comparison with the second table would fail.

The first of these tables also has an entry at key 2, which is the single offset position after two port DOFs. The table in the present lines leaves that key out, so a list that wrongly included the offset position would raise there, whereas a filled position could slip through as a wrong DOF. With 12 at key 2, the circuit list must still be 13 and 14, numbered 1 and 2. The first table is also complete for its counts of 2, 1, 1 and 1.

A refused store matters more for a replacing class than for an appending one, because opening the output too early would lose the old content. I set a port count of 1 with no table, which cannot be committed, expect 1 from the store, and then load. The load must return 0 and give the second table again. This is the documented behaviour of a failed commit, seen through the one class in this group that replaces its file.

These checks read the four counts and the table several times. Repeating the five reference arguments each time would bury the expected values, so I put the GetData call into a small PortData struct whose constructor also expects the result 0. The existing block uses it too, and its expectations on result, counts and table stay the same. I considered a lambda inside the new test, but then the older block would keep its own copy of the call.

In the circuit matrices, the comment about the ten values says that only the first nine are kept. That is too strong. The interface leaves surplus values out of the transposed form only, and the stored form is given as it was set. I reword the comment, name the vector ten, and expect all ten values from index 1 when read as stored. The frequency count of 4 also says nothing about the values for NaN and 1e300. They are the smallest and the largest 64-bit integer, which as doubles are minus 2^63 and 2^63, so I compare the whole list.

Last, the matrices get their own index test, because their list is probably kept by separate code from that of the modes. Frequency 100 holds {1, 2, 3, 4} as type 3 and {5} as type 4, and 50 arrives after the first load. Until the next load, index 0 gives the transposed {1, 3, 2, 4}; afterwards it gives {7}, and 100 moves to index 1 with both types intact. Type 4 at frequency 50 has dimension 0. All these expectations follow from the documented rules, so the classes themselves need no change.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace support;
+
+// The four counts of a port object, in the order in which SetData takes them, and its table.
+struct PortData {
+    explicit PortData(Object<IPOPortCircuitDOFs>& ports) {
+        EXPECT_EQ(ports->GetData(counts[0], counts[1], counts[2], counts[3], table), 0);
+    }
+    Ints counts = Ints(4);
+    std::map<int, int> table;
+};
 
 // Each case gives a frequency, the groups of mode indices, how many mode values and how many data
 // rows are passed, and whether AddModeData takes them. By the table, a group index must lie below
@@ -45,6 +54,16 @@
                   c.taken);
         // A taken call adds its port, and a refused one leaves the object without ports.
         EXPECT_EQ(modes->GetPortCount(), c.taken ? 1 : 0);
+        if (c.taken) continue;
+        // The same refused call changes nothing in an object that already holds modes.
+        Object<IPOModeInfo> held;
+        ASSERT_TRUE(held->AddModeData(1, 1, {7.0, 8.0}, {{0, 1}}, {{11, 12}, {21, 22}}));
+        EXPECT_FALSE(held->AddModeData(c.frequency, 1, std::vector<Complex>(c.values), c.groups,
+                                       std::vector<std::vector<Complex>>(c.data)));
+        ASSERT_EQ(held.StoreAndLoad(), 0);
+        EXPECT_EQ(held->GetFrequencies(), Reals{1});
+        EXPECT_EQ(held->GetModeValues(0, 1), (std::vector<Complex>{7, 8}));
+        EXPECT_EQ(held->GetVoltageMatrix(0, 1, true), (std::vector<Complex>{11, 21}));
     }
 }
 
@@ -70,6 +89,7 @@
     EXPECT_EQ(modes->GetVoltageMatrix(0, 1, true), (Matrix{11, 12, 21, 22}));
     EXPECT_EQ(modes->GetVoltageMatrix(0, 1, false), (Matrix{11, 21, 12, 22}));
     EXPECT_EQ(modes->GetCurrentMatrix(0, 1, true), (Matrix{13, 14, 23, 24}));
+    EXPECT_EQ(modes->GetCurrentMatrix(0, 1, false), (Matrix{13, 23, 14, 24}));
     EXPECT_EQ(modes->GetModeValues(0, 1), (Matrix{7, 8}));
     // The short row {1, 2} gives one voltage value and one current value. In stored order it just
     // adds its 1, and the fifth value of the first row is left out.
@@ -77,6 +97,10 @@
     // In column order the current matrix is 2 by 2: 3 and 2 fill column 0, then 4 and a 0 for the
     // value the short row lacks.
     EXPECT_EQ(modes->GetCurrentMatrix(1, 2, false), (Matrix{3, 2, 4, 0}));
+    // The other form of each matrix follows the same rules: a 0 fills the voltage column of the
+    // short row, and in stored order its single current value comes after 3 and 4.
+    EXPECT_EQ(modes->GetVoltageMatrix(1, 2, false), (Matrix{1, 1, 2, 0}));
+    EXPECT_EQ(modes->GetCurrentMatrix(1, 2, true), (Matrix{3, 4, 2}));
     // A frequency index outside 0..1, or a port that has no entry at that frequency, gives empty
     // results rather than raising.
     for (const auto& [index, port] : {std::pair(-1, 1), {2, 1}, {0, 2}})
@@ -106,6 +130,33 @@
     EXPECT_NE(log.find("Frequency <unknown> reported: trouble" + end), std::string::npos);
 }
 
+// The frequency list is that of the last load. Modes added afterwards neither appear in it nor
+// shift an index until they are stored and loaded, while their port counts at once.
+TEST(ModeInfo, KeepsFrequencyIndexesUntilTheNextLoad) {
+    Object<IPOModeInfo> modes;
+    using Matrix = std::vector<Complex>;
+    // Two modes with one voltage and one current each, counted up from `first`.
+    const auto add = [&](double frequency, int port, double first) {
+        return modes->AddModeData(frequency, port, {first, first + 1}, {{0, 1}},
+                                  {{first, first + 1}, {first + 2, first + 3}});
+    };
+    ASSERT_TRUE(add(100, 1, 10) && add(200, 1, 20));
+    ASSERT_EQ(modes.StoreAndLoad(), 0);
+    // 50 sorts before both loaded frequencies, so a list refreshed too early would show.
+    ASSERT_TRUE(add(50, 1, 30));
+    EXPECT_EQ(modes->GetFrequencies(), (Reals{100, 200}));
+    EXPECT_EQ(modes->GetVoltageMatrix(0, 1, true), (Matrix{10, 12}));
+    EXPECT_TRUE(modes->GetModeValues(2, 1).empty());
+    ASSERT_EQ(modes.StoreAndLoad(), 0);
+    EXPECT_EQ(modes->GetFrequencies(), (Reals{50, 100, 200}));
+    EXPECT_EQ(modes->GetVoltageMatrix(0, 1, true), (Matrix{30, 32}));
+    EXPECT_EQ(modes->GetVoltageMatrix(1, 1, true), (Matrix{10, 12}));
+    EXPECT_EQ(modes->GetModeValues(2, 1), (Matrix{20, 21}));
+    ASSERT_TRUE(add(300, 2, 40));
+    EXPECT_EQ(modes->GetPortCount(), 2);
+    EXPECT_EQ(modes->GetFrequencyCount(), 3);
+}
+
 // The four counts split the table's keys: keys 0 and 1 fall in the first 2 (port), key 2 would be
 // the 1 offset DOF, and keys 3 and 4 are circuit DOFs. Each list holds a pair of its position from
 // 1 and the table value.
@@ -114,11 +165,9 @@
     ports->SetData(2, 1, 1, 1, {{0, 10}, {1, 11}, {3, 13}, {4, 14}});
     EXPECT_EQ(ports->GetPortDOFs(), (IPOPortCircuitDOFs::DOFLists{{{1, 10}}, {{2, 11}}}));
     EXPECT_EQ(ports->GetCircuitDOFs(), (IPOPortCircuitDOFs::DOFLists{{{1, 13}}, {{2, 14}}}));
-    Ints counts(4);
-    std::map<int, int> table;
-    EXPECT_EQ(ports->GetData(counts[0], counts[1], counts[2], counts[3], table), 0);
-    EXPECT_EQ(counts, (Ints{2, 1, 1, 1}));
-    EXPECT_EQ(table, (std::map<int, int>{{0, 10}, {1, 11}, {3, 13}, {4, 14}}));
+    const PortData data(ports);
+    EXPECT_EQ(data.counts, (Ints{2, 1, 1, 1}));
+    EXPECT_EQ(data.table, (std::map<int, int>{{0, 10}, {1, 11}, {3, 13}, {4, 14}}));
     // An empty table still keeps all four counts as given.
     ports->SetData(5, 6, 7, 8, {});
     EXPECT_EQ((Ints{ports->GetPortDOFCount(), ports->GetOffsetDOFCount(),
@@ -153,6 +202,33 @@
     EXPECT_TRUE(ports->GetPortDOFs().empty() && ports->GetCircuitDOFs().empty());
 }
 
+// A commit of this class replaces its file, so a load gives the counts and the table of the last
+// successful store and nothing of those before.
+TEST(PortCircuitDOFs, LoadTheLastStoredTable) {
+    Object<IPOPortCircuitDOFs> ports;
+    // Key 2 is the offset position. It has an entry here, which both lists must skip.
+    const std::map<int, int> first{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}};
+    ports->SetData(2, 1, 1, 1, first);
+    ASSERT_EQ(ports.StoreAndLoad(), 0);
+    EXPECT_EQ(PortData(ports).counts, (Ints{2, 1, 1, 1}));
+    EXPECT_EQ(PortData(ports).table, first);
+    EXPECT_EQ(ports->GetPortDOFs(), (IPOPortCircuitDOFs::DOFLists{{{1, 10}}, {{2, 11}}}));
+    EXPECT_EQ(ports->GetCircuitDOFs(), (IPOPortCircuitDOFs::DOFLists{{{1, 13}}, {{2, 14}}}));
+    // The second table is shorter, so keys 3 and 4 would betray a rest of the first.
+    const std::map<int, int> second{{0, 20}, {1, 21}, {2, 22}};
+    ports->SetData(1, 0, 0, 2, second);
+    ASSERT_EQ(ports.StoreAndLoad(), 0);
+    EXPECT_EQ(PortData(ports).counts, (Ints{1, 0, 0, 2}));
+    EXPECT_EQ(PortData(ports).table, second);
+    EXPECT_EQ(ports->GetCircuitDOFs(), (IPOPortCircuitDOFs::DOFLists{{{1, 21}}, {{2, 22}}}));
+    // A port count without a table is refused, and the file keeps the second table.
+    ports->SetData(1, 0, 0, 0, {});
+    EXPECT_EQ(ports.Store(), 1);
+    ASSERT_EQ(ports.base.Load(), 0);
+    EXPECT_EQ(PortData(ports).counts, (Ints{1, 0, 0, 2}));
+    EXPECT_EQ(PortData(ports).table, second);
+}
+
 // Matrices are set per frequency and type and read by frequency index after a load. The index
 // follows sorted frequencies, with NaN first and 1e300 last.
 TEST(CircuitMatrices, AreGivenAsStoredOrTransposed) {
@@ -162,8 +238,9 @@
     // back.
     matrices->SetMatrix(1.9e9 + 0.7, 3, 0, 0, {1});
     matrices->SetMatrix(1.9e9 + 0.2, 3, 8, 9, nine);
-    // For type 3 the matrix is 3 by 3, so of the ten values only the first nine are kept.
-    matrices->SetMatrix(5, 3, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Ten values make a 3 by 3 matrix and one value over, which only the transposed form drops.
+    const Reals ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    matrices->SetMatrix(5, 3, 0, 0, ten);
     // An empty type 4 entry leaves type 4 empty, as the reads below show.
     matrices->SetMatrix(5, 4, 0, 0, {});
     matrices->SetMatrix(std::nan(""), 3, 0, 0, {-1});
@@ -171,6 +248,9 @@
     ASSERT_EQ(matrices.StoreAndLoad(), 0);
     // NaN, 5, 1.9e9 and 1e300 give four frequencies.
     ASSERT_EQ(matrices->GetFrequencyCount(), 4);
+    // NaN is kept as the smallest 64-bit integer, 1e300 as the largest, which reads as 2^63.
+    const double bound = std::ldexp(1.0, 63);
+    EXPECT_EQ(matrices->GetFrequencies(), (Reals{-bound, 5, 1.9e9, bound}));
     // Column-order reading of 1..9 as a 3 by 3 matrix gives 1, 4, 7, 2, 5, 8, 3, 6, 9.
     const Reals transposed{1, 4, 7, 2, 5, 8, 3, 6, 9};
     EXPECT_EQ(matrices->GetFrequency(2), 1.9e9);
@@ -180,6 +260,7 @@
         EXPECT_EQ(matrix.values, transposed) << "a tenth value is left out";
         EXPECT_EQ(matrix.dimension, 3);
     }
+    EXPECT_EQ(matrices->GetMatrix(1, 3, true).values, ten);
     EXPECT_EQ(matrices->GetMatrix(0, 3, true).values, Reals{-1});
     EXPECT_EQ(matrices->GetMatrix(3, 3, true).values, Reals{-2});
     // A bad index or a type with no values gives an empty matrix of dimension 0.
@@ -196,4 +277,25 @@
     EXPECT_EQ(matrices->GetMatrix(1, 3, true).values, Reals{6});
 }
 
+// The frequency list of the matrices waits for a load as well, and the types of one frequency stay
+// apart when its index moves.
+TEST(CircuitMatrices, KeepFrequencyIndexesUntilTheNextLoad) {
+    Object<IPOCircuitMatrices> matrices;
+    EXPECT_TRUE(matrices->SetMatrix(100, 3, 0, 0, {1, 2, 3, 4}));
+    EXPECT_TRUE(matrices->SetMatrix(100, 4, 0, 0, {5}));
+    EXPECT_EQ(matrices->GetFrequencyCount(), 0);
+    EXPECT_TRUE(matrices->GetMatrix(0, 3, true).values.empty());
+    ASSERT_EQ(matrices.StoreAndLoad(), 0);
+    // 50 belongs before 100, but index 0 stays with 100 until the next load.
+    EXPECT_TRUE(matrices->SetMatrix(50, 3, 0, 0, {7}));
+    EXPECT_EQ(matrices->GetFrequencies(), Reals{100});
+    EXPECT_EQ(matrices->GetMatrix(0, 3, false).values, (Reals{1, 3, 2, 4}));
+    ASSERT_EQ(matrices.StoreAndLoad(), 0);
+    EXPECT_EQ(matrices->GetFrequencies(), (Reals{50, 100}));
+    EXPECT_EQ(matrices->GetMatrix(0, 3, true).values, Reals{7});
+    EXPECT_EQ(matrices->GetMatrix(0, 4, true).dimension, 0);
+    EXPECT_EQ(matrices->GetMatrix(1, 3, false).values, (Reals{1, 3, 2, 4}));
+    EXPECT_EQ(matrices->GetMatrix(1, 4, true).values, Reals{5});
+}
+
 }  // namespace
